The drive password tests open the settings with secret storage that answers at once. With a locked keyring the stored passwords arrive later, and a password saved in the meantime must not wipe out those already stored. Please cover that situation: before the answer the stored password reads as none and new ones wait, and afterwards old, replaced and new passwords all read back correctly. A lost map would cost users their drive passwords.

The neighbouring test calls `open()` without arguments, so it gets the default `fileSecrets()` setup. That setup opens the secrets file inside the call and hands it over immediately, so the secrets are loaded before a `DrivePasswordStore` even exists. A desktop keyring can behave differently: `PersistenceService` documents that secrets may arrive only when the user unlocks it, that getters answer as for absent keys until then, and that a change to the drive password map must wait so stored entries are kept. A test opened this way cannot exercise that promise.

The risk is specific to this store because all passwords share one map under `pn_pan_pass_map`. Suppose the file holds "a" and "b", and "c" is saved before the storage answers. An implementation that read the absent value and wrote a map straight away would leave only "c". With storage that answers at once, the same faulty implementation sees the full map and looks correct. I expect the present program to pass, since `rewriteSecret` exists for this case, so this is coverage rather than a repair.

To get a late answer I use `PersistenceSetup::openSecretStore`, which is explicitly allowed to call its argument later. The fixture wraps the function from `fileSecrets()` and keeps the pending call in a member, which the test runs when it wants the storage to answer. I prefer this to a fake `SecretStore`, because the real secrets file stays in use and `storedMap()` still inspects it. A timer would also delay the answer, but it would need an event loop and make the order less obvious. The helper belongs in this fixture for now, as it serves the drive password case.

The test first stores "a" as "first" and "b" as "second" through an ordinary service, which goes out of scope before the second one opens. With the default setup, a second service would return "first" for "a" immediately. With the late setup, `getPanPass` for "a" gives an ok result holding an empty optional. Then "b" is set to "changed" and "c" to "third"; both calls return ok, yet the file's map still has two entries. After the answer, "a" reads "first", "b" reads "changed" and "c" reads "third".

Using one untouched, one replaced and one new entry separates the possible failures: losing the stored map breaks "a", dropping the waiting replacement breaks "b", and applying just the first waiting change breaks "c". I compare decrypted passwords rather than the stored text, because `setPanPass` encrypts and the exact ciphertext is not what matters here. The test also asserts that the pending call was captured before using it, so a service that never asked for its storage fails with a clear assertion instead of calling an empty `std::function`.

@@ -24,6 +24,18 @@
         qunsetenv("QUILLMOSS_DRIVE_PASSWORD_KEY");
         SettingsTest::TearDown();
     }
+
+    // The secrets file as a storage that answers late, like a keyring the user has yet to unlock:
+    // it is opened and handed over when the test calls answerSecrets_.
+    PersistenceSetup lateSecrets() {
+        PersistenceSetup setup = fileSecrets();
+        setup.openSecretStore = [this, openFile = setup.openSecretStore](const SecretStoreOpened& opened) {
+            answerSecrets_ = [openFile, opened] { openFile(opened); };
+        };
+        return setup;
+    }
+
+    std::function<void()> answerSecrets_;
 
     // The map is JSON inside a JSON string: the secrets file is parsed first, then the text found
     // under pn_pan_pass_map.
@@ -60,6 +72,30 @@
     EXPECT_FALSE(passwords.getPanPass(QStringLiteral("b")).value());
 }
 
+TEST_F(DrivePasswordStoreTest, PasswordsSetBeforeTheSecretsArriveJoinTheStoredOnes) {
+    {
+        const auto service = open();
+        ASSERT_TRUE(service);
+        DrivePasswordStore passwords(*service);
+        ASSERT_TRUE(passwords.setPanPass(QStringLiteral("a"), QStringLiteral("first")).ok());
+        ASSERT_TRUE(passwords.setPanPass(QStringLiteral("b"), QStringLiteral("second")).ok());
+    }
+    const auto service = open(lateSecrets());
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(answerSecrets_);
+    DrivePasswordStore passwords(*service);
+    // Until the storage answers, "a" reads as having no password and the changes wait.
+    EXPECT_FALSE(passwords.getPanPass(QStringLiteral("a")).value());
+    ASSERT_TRUE(passwords.setPanPass(QStringLiteral("b"), QStringLiteral("changed")).ok());
+    ASSERT_TRUE(passwords.setPanPass(QStringLiteral("c"), QStringLiteral("third")).ok());
+    EXPECT_EQ(storedMap().size(), 2u);
+
+    answerSecrets_();
+    EXPECT_EQ(passwords.getPanPass(QStringLiteral("a")).value(), QStringLiteral("first"));
+    EXPECT_EQ(passwords.getPanPass(QStringLiteral("b")).value(), QStringLiteral("changed"));
+    EXPECT_EQ(passwords.getPanPass(QStringLiteral("c")).value(), QStringLiteral("third"));
+}
+
 TEST_F(DrivePasswordStoreTest, DamagedStoredPasswordsAreErrorsAndADamagedMapIsStartedAnew) {
     const auto service = open();
     ASSERT_TRUE(service);
